In the user-track fuzz target, what a run of disk calls meets (refused calls, a kill, held, read-only and unreadable files, a folder in a file's place) is passed as a row of unnamed numbers, three of them masks of one type that can be swapped unnoticed. How a cut-short write ends is set apart from the run, so it has to be reset by hand, and some of the input's decoding is written twice. Describe a run's conditions in one place, by name, and decode each condition once. The input format and every check must stay as they are.

The fuzz target drives the user-track code through a disk that misbehaves on purpose. Before each load or save, the target calls `start` on `FaultyDisk` to say what goes wrong during the next run of calls. The behaviour is right today, but the description of that run is scattered, and this makes the target harder to extend and easy to break quietly.

The first weakness is the signature. `start` takes `refusedCalls`, `kill`, `holds`, `readOnlyFiles`, `unreadableNames` and `folderAt` by position. Four of these are `std::uint16_t`, and three of the four stand side by side and index the same table, `kControlled`. If a caller swaps `holds` and `readOnly`, the code still compiles and the fuzzer still runs; it just exercises a different situation from the one the input describes. In a fuzz target that is a bad kind of mistake, because lost coverage does not look like a failure.

The second weakness is that the state of a killed write is not part of the call at all. `torn` and `tornSixteenths` are set from outside, before `start`. The load sets `disk.torn = 0` first, the save sets both from `flags`, and the clean load after the save has to set `disk.torn = 0` again. The clean load in the `disk.faulted` branch relies on the zero set before the faulty load. Nothing in `start` tells a reader that these two fields belong to the run it begins.

The third weakness is the repeated decoding. `killLoad` and `killSave` are two nearly identical conditional expressions over `kill`, differing only in the test of bit 7. The range test on `folderAt` appears once inside `start` and again where the target removes the file that the folder replaces. Those two copies must agree: if only one of them changed, the target could drop a file without putting a folder there, or ask for a folder where a file still stands.

I solve this with a small struct, `Faults`, nested in `FaultyDisk`, with one named member for each condition and defaults that mean no fault. `start` then takes a single `const Faults&` and sets up everything from it, including `torn` and `tornSixteenths`. An empty `Faults` is a disk that does as it is told, so a clean run is written `disk.start({})` and needs no reset before it.

In the target, I fill `loadFaults` once from the input bytes and copy it into `saveFaults`. The copy states something the present code leaves the reader to work out from two argument lists: both runs meet the same held, read-only and unreadable files and the same folder. After the copy I set only what differs, namely the refused calls and the two fields of the cut-short write. The kill comes last, because it belongs to one of the two runs and must not travel with the copy.

The refused calls need care, since they currently sit in one 32-bit word that is cut in half at each call. Take bytes 4 to 7 as 0x01, 0x00, 0x02, 0x00. The present lines build 0x00020001, and the load gets 0x0001 from the cast while the save gets 0x0002 from the shift by 16. The new lines read bytes 4 and 5 for the load and bytes 6 and 7 for the save, low byte first, which gives the same 0x0001 and 0x0002. The 32-bit word then has no further use.

The kill works out the same way. With byte 8 equal to 0x85, bit 6 is clear and bit 7 is set, so today `killSave` is 5 and `killLoad` is empty. In the new lines the test of 0x40 passes, the test of 0x80 chooses `saveFaults`, and its `killAt` becomes 5 while that of `loadFaults` stays empty. With 0x05 the load gets the 5 instead. With 0x45 bit 6 is set, and neither run is killed under either version.

For the folder, I store a pointer to the name in `kControlled` rather than an index where -1 means none. Byte 14 equal to 0 gives `folderAt` -1 today, which both range tests reject; the new condition requires at least 1, so the pointer stays null. Byte 14 equal to 1 means `kControlled[0]` in both versions, and a value beyond the table's size gives no folder in both. The range is then tested once, where the byte is read, and the two users of the result only ask whether there is a folder. The table is a constant of the file, so the pointer stays valid for the whole input.

I considered keeping the positional parameters and only adding `torn` and `tornSixteenths` to them. That would remove the manual resets, but it would leave eight arguments in a row, which makes the swapping problem worse. A separate decoding function for each run would also work, but it would need a flag to say which run it decodes, and it would hide how much the two runs share. Two plain variables where one is copied from the other are easier to read.

I leave the disk's own fields `refused`, `killAt`, `torn` and `tornSixteenths` in place and let `start` copy into them. The file operations probably read them directly, and moving them into a stored `Faults` would spread the change through those operations for little gain. The sets of keys such as `held` must stay separate in any case, because `start` computes them from the masks and from which files exist at that moment.

One language detail decides the shape of the call. It would be tempting to give the parameter of `start` a default of `{}`, so that a clean run is just `disk.start()`. Common compilers reject that for a nested struct with default member initializers, because those initializers are not available until the enclosing class is complete. Passing `{}` at the call sites has no such problem, since the class is complete there, and it also shows that the absence of faults is deliberate.

The last check in the target also uses the decoded values: it fires when the marker's name is unreadable, the save is not killed and no call of the save is refused. It now reads these from `saveFaults`. The test of `refused >> 16` against zero becomes a test of `saveFaults.refused` against zero, which is the same sixteen bits, so the check fires for exactly the inputs it fires for today. No check is dropped or loosened.

Since this is a refactor of a fuzz target, the property to hold is that every existing input means what it meant before. Any corpus kept for the target remains usable, because no byte changes its position or its meaning. The inputs worth replaying are a kill in the load, a kill in the save with each way of cutting the write short, a folder at the first and last places of the table and just past it, and a marker whose name is unreadable. After that, an ordinary fuzzing run with the sanitizers covers the rest.

@@ -228,25 +228,39 @@
   std::set<std::string> held, readOnly, unreadable, folders;  // by key
   void (*watch)(FaultyDisk&) = nullptr;
 
-  // A run of calls: those the input refuses, its kill, and the files of kControlled it holds,
-  // makes read-only, or whose names it makes unreadable (bit i for kControlled[i]), and the
-  // one a folder stands in the place of (-1: none); nothing held and nothing read-only that
-  // is not there, and no folder where a file is.
-  void start(std::uint16_t refusedCalls, std::optional<int> kill, std::uint16_t holds = 0,
-             std::uint16_t readOnlyFiles = 0, std::uint16_t unreadableNames = 0,
-             int folderAt = -1) {
-    refused = refusedCalls;
-    killAt = kill;
+  // What a run of calls meets; by default nothing, a disk that does as it is told.
+  struct Faults {
+    // The calls refused, the kill's call and what its write leaves, as the disk's own fields
+    // of these names have them.
+    std::uint16_t refused = 0;
+    std::optional<int> killAt;
+    int torn = 0;
+    int tornSixteenths = 0;
+    // The files of kControlled (bit i for kControlled[i]):
+    std::uint16_t held = 0;        // another program holds them
+    std::uint16_t readOnly = 0;    // they are read-only
+    std::uint16_t unreadable = 0;  // no file under their names can be read
+    // The name of kControlled a folder stands in the place of, if any.
+    const std::string* folder = nullptr;
+  };
+
+  // Begins a run of calls that meets these faults; nothing is held and nothing read-only that
+  // is not there, and no folder stands where a file is.
+  void start(const Faults& faults) {
+    refused = faults.refused;
+    killAt = faults.killAt;
+    torn = faults.torn;
+    tornSixteenths = faults.tornSixteenths;
     calls = 0;
     held.clear(), readOnly.clear(), unreadable.clear(), folders.clear();
     for (std::size_t i = 0; i < std::size(kControlled); ++i) {
       const std::string key = windowsKey(kControlled[i]);
-      if (holds >> i & 1 && files.count(key)) held.insert(key);
-      if (readOnlyFiles >> i & 1 && files.count(key)) readOnly.insert(key);
-      if (unreadableNames >> i & 1) unreadable.insert(key);
+      if (faults.held >> i & 1 && files.count(key)) held.insert(key);
+      if (faults.readOnly >> i & 1 && files.count(key)) readOnly.insert(key);
+      if (faults.unreadable >> i & 1) unreadable.insert(key);
     }
-    if (folderAt >= 0 && static_cast<std::size_t>(folderAt) < std::size(kControlled)) {
-      const std::string key = windowsKey(kControlled[folderAt]);
+    if (faults.folder) {
+      const std::string key = windowsKey(*faults.folder);
       if (!files.count(key)) folders.insert(key);
     }
     faulted = !held.empty() || !readOnly.empty() || !unreadable.empty() || !folders.empty();
@@ -666,14 +680,22 @@
   if (size < kHeader) return 0;
   disk.codePage = fuzz::kCodePages[data[0] % std::size(fuzz::kCodePages)];
   const std::uint8_t marker = data[2], markerArg = data[3];
-  const std::uint32_t refused = data[4] | data[5] << 8 | data[6] << 16 |
-                                static_cast<std::uint32_t>(data[7]) << 24;
   const std::uint8_t kill = data[8], flags = data[9];
-  const std::uint16_t holds = data[10] | (data[13] & 3) << 8;
-  const std::uint16_t readOnly = data[11] | (data[13] >> 2 & 3) << 8;
-  const std::uint16_t unreadable = data[12] | (data[13] >> 4 & 3) << 8;
   const std::uint16_t present = data[1] | (data[13] >> 6 & 1) << kQOld;
-  const int folderAt = data[14] - 1;
+  // The load and the save meet the same files and folder; each has its own refused calls,
+  // only the save a write cut short, and the kill is the one's or the other's.
+  FaultyDisk::Faults loadFaults;
+  loadFaults.refused = data[4] | data[5] << 8;
+  loadFaults.held = data[10] | (data[13] & 3) << 8;
+  loadFaults.readOnly = data[11] | (data[13] >> 2 & 3) << 8;
+  loadFaults.unreadable = data[12] | (data[13] >> 4 & 3) << 8;
+  if (data[14] >= 1 && data[14] <= std::size(kControlled))
+    loadFaults.folder = &kControlled[data[14] - 1];
+  FaultyDisk::Faults saveFaults = loadFaults;
+  saveFaults.refused = data[6] | data[7] << 8;
+  saveFaults.torn = flags >> 1 & 3;
+  saveFaults.tornSixteenths = flags >> 4;
+  if (!(kill & 0x40)) (kill & 0x80 ? saveFaults : loadFaults).killAt = kill & 0x3F;
   const std::string& spelling = kSpellings[data[15] % std::size(kSpellings)];
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   std::string pieces[kPieces];
@@ -739,8 +761,7 @@
     check(plainFileName(bad.name) == bad.plain);
   }
   // A folder in a file's place: the file is not there.
-  if (folderAt >= 0 && static_cast<std::size_t>(folderAt) < std::size(kControlled))
-    drop(disk.files, kControlled[folderAt]);
+  if (loadFaults.folder) drop(disk.files, *loadFaults.folder);
   const Disk raw = disk.files;
   const Whole whole = wholePair(raw);
   const auto wholeList =
@@ -751,18 +772,14 @@
   allowedPaths[0] = at(raw, kPaths), allowedPaths[1] = whole.paths, allowedPaths[2] = whole.paths;
   allowedIndex[0] = at(raw, kIndex), allowedIndex[1] = whole.index, allowedIndex[2] = whole.index;
   disk.watch = watchNames;
-  const std::optional<int> killLoad =
-      !(kill & 0x40) && !(kill & 0x80) ? std::optional<int>(kill & 0x3F) : std::nullopt;
-  disk.torn = 0;
-  disk.start(static_cast<std::uint16_t>(refused), killLoad, holds, readOnly, unreadable,
-             folderAt);
+  disk.start(loadFaults);
   LoadFailure failure;
   const auto loaded = loadUserTracks(spelling, &failure);
   check(!loaded || loaded == wholeList);
   check(loaded || ofThePair(failure.file));
   if (!disk.refusedCall) check(holdsOnePair(disk.files));
   if (disk.faulted) {
-    disk.start(0, std::nullopt);
+    disk.start({});
     check(loadUserTracks(kPaths) == wholeList);
   } else {
     check(loaded == wholeList);
@@ -774,12 +791,7 @@
   const File newPaths = fresh.paths, newIndex = fresh.index;
   allowedPaths[2] = newPaths;
   allowedIndex[2] = newIndex;
-  const std::optional<int> killSave =
-      !(kill & 0x40) && (kill & 0x80) ? std::optional<int>(kill & 0x3F) : std::nullopt;
-  disk.torn = flags >> 1 & 3;
-  disk.tornSixteenths = flags >> 4;
-  disk.start(static_cast<std::uint16_t>(refused >> 16), killSave, holds, readOnly, unreadable,
-             folderAt);
+  disk.start(saveFaults);
   // Beside the other path file's proven marker, a save is refused naming that path file,
   // unless a file that would tell (the marker, a file it commits) cannot be read now.
   bool saved = false;
@@ -797,8 +809,7 @@
   }
   watchNames(disk);
   if (!disk.refusedCall) check(holdsOnePair(disk.files));
-  disk.torn = 0;
-  disk.start(0, std::nullopt);
+  disk.start({});
   const auto after = loadUserTracks(kPaths);
   Disk freshDisk = whole.after;
   put(freshDisk, kPaths, fresh.paths);
@@ -811,7 +822,7 @@
   check(after == (disk.files == freshDisk ? std::optional(keptBack) : wholeList));
   if (saved) check(disk.files == freshDisk);
   // Only a marker read back as written commits: one whose name reads nothing never does.
-  if ((unreadable >> 4 & 1) && !killSave && (refused >> 16) == 0) {
+  if ((saveFaults.unreadable >> 4 & 1) && !saveFaults.killAt && saveFaults.refused == 0) {
     check(!saved);
     check(disk.files == whole.after);
   }
